The league file tests repeat the same steps by hand. The write-and-read-back sequence stands once for text and twice for files. The refusal checks each pair a false result with an error string, and the file tests share one such string across several calls, so a failure can show an earlier call's message. Please state each of these round trips and refusals once, with a fresh message for every league file refusal that is checked. Every existing check must stay, and a full league that fails its text round trip should no longer stop the empty one from being tried.

The tests touched here do two things over and over. They write a league, read it back and compare, or they hand over something that must be refused and look at the message. Both are spelled out in full wherever they occur, so the reader has to work through plumbing to find which league or which bad input is being tried.

The round trip appears three times. The loop over `FullLeague()` and `League{}` goes through `LeagueText` and `ReadLeagueText`. The end of the same test goes through `WriteLeagueFile` and `ReadLeagueFile`, and the end of the write-refusal test repeats that file sequence with a series name beyond ASCII. The two file versions differ only in the league, the path and the name of the local that holds the result.

The refusals follow a second pattern: declare or reuse `error`, expect a false or empty result, then compare `error`. The table loop declares a new string per case, and its comment gives the reason: a message left by the case before must not pass for this one. The loop of refused writes and the test for folders, devices and huge files do not follow that rule. They pass the same `error` to one call after another.

I should be exact about what that sharing costs. In the file-reading test it does not hide a failure today, because the expected messages differ. Suppose `ReadLeagueFile` refused `huge.toml` but left `error` alone. The string would still hold "/dev/zero: is a device, not a file", the comparison with the "more than 16777216 bytes" message would fail, and the output would show a message about the wrong file. So the harm is a misleading failure, plus a protection that depends on no two neighbouring cases sharing a message.

I want two helpers for round trips and three for refusals, placed just before the first test. `ExpectTextRoundTrip` takes a league, and `ExpectFileRoundTrip` takes a path and a league. `TextRefusal`, `ReadRefusal` and `WriteRefusal` each make one call with their own empty string, expect it to be refused, and return the message.

Returning the message, rather than taking the expected one as a parameter, matters because the tests compare in different ways. The table and the device case want the whole message to be equal. The folder case looks only for "Is a directory", and the refused writes look for a part with `find`. A helper that did the comparison itself would need a mode for each, while a returned string leaves the choice in the test, beside the comment that explains it.

A single template taking a lambda could replace the three refusal functions, since they differ only in the call they make. I decide against it because every use would then have to write a lambda with a `std::string*` parameter, which is longer than the lines it replaces. Three short functions with plain arguments read better at the point of use. The `LeaguePath` check happens once in these lines, so it keeps its own `error`, declared right where it is needed.

GoogleTest puts one constraint on the shape. `ASSERT_TRUE` returns from the enclosing function and works only where that function returns void. The round-trip helpers therefore return nothing, and they can keep the fatal check that protects `*back` from being dereferenced when the read failed. The refusal helpers return a string, so they use `EXPECT_FALSE`, which is what the tests use for that step already.

That constraint has a consequence I accept on purpose. Today, if the text of `FullLeague()` does not read back, the `ASSERT_TRUE` inside the loop leaves the whole test, and neither the empty league nor the file round trip is tried. With the helper, the fatal check leaves only `ExpectTextRoundTrip`, so the test goes on to `League{}` and the checks after it. The test still fails, and one run says more. The file round trips both stand at the end of their tests, so no later step there relies on an abort.

A failure inside a helper is reported at the helper's line, not the caller's. For the text round trip this loses little, because the reason and the full text are printed when the read fails, and the text is printed when the leagues differ. `TextRefusal` prints the text and `ReadRefusal` prints the path if the input is accepted. For the table, the comparison in the loop also keeps its `c.text` message, so the offending case is still identified.

Take the last table case, a fixed series with no games, which expects "1:1: fixed_series needs games". Under the present lines a new `error` is filled by `ReadLeagueText`, the result is empty, and the string equals the expected text. Under the new lines `TextRefusal` does the same inside and returns that string, and the loop compares it once. If the reader wrongly accepted the text without setting a message, both forms would give two failures: one for the accepted text and one for an empty string against the expected message.

For "/dev/zero" the present lines pass an `error` that still holds the folder's message, and the reader overwrites it with "/dev/zero: is a device, not a file". With `ReadRefusal("/dev/zero")` the string starts empty and ends with the same text, so the comparison passes for the same reason. If the reader ever refused the device without a message, the output would show an empty string rather than the folder's message, which points straight at the fault.

The comments need some care. The reason for a new string per case moves from the table loop to the refusal helpers, because it now holds for all three of them. The comments about the folder's wording, the endless device and the size of the huge file explain the inputs, so they stay where they are. In the refused-write loop, the comparison of the file's bytes stays directly after the refusal, since it depends on the write having just been attempted.

No new test is called for, since this is test code and the behaviour it pins down does not change. The inputs, expected messages and comparisons in these places all remain. What I would check by hand is that breaking one expected message still produces a failure naming the right case. The write-refusal test probably still uses its own `error` for an earlier write, and I would confirm that so no unused variable is left behind.

@@ -53,16 +53,55 @@
     return league;
 }
 
+// Writes the league as text and reads the text back, which must give an equal league. A failure
+// shows the text, since the leagues themselves do not print readably.
+void ExpectTextRoundTrip(const League& league) {
+    const std::string text = LeagueText(league);
+    std::string error;
+    const auto back = ReadLeagueText(text, &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    EXPECT_EQ(*back, league) << text;
+}
+
+// The same through a file at `path`; a file already there is replaced.
+void ExpectFileRoundTrip(const std::string& path, const League& league) {
+    std::string error;
+    ASSERT_TRUE(WriteLeagueFile(path, league, &error)) << error;
+    const auto back = ReadLeagueFile(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, league);
+}
+
+// The three functions below expect a refusal and return its message, which the test then compares
+// whole or in part. Each call starts from a new string, so a message left by an earlier refusal
+// cannot pass for this one.
+
+// The message with which a league's text is refused.
+std::string TextRefusal(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(ReadLeagueText(text, &error)) << text;
+    return error;
+}
+
+// The message with which reading the file at `path` is refused.
+std::string ReadRefusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(ReadLeagueFile(path, &error)) << path;
+    return error;
+}
+
+// The message with which writing the league to `path` is refused.
+std::string WriteRefusal(const std::string& path, const League& league) {
+    std::string error;
+    EXPECT_FALSE(WriteLeagueFile(path, league, &error)) << path;
+    return error;
+}
+
 TEST(LeagueFile, WrittenAndReadBackIsEqual) {
     // The empty league matters as much as the full one: whatever is unset must read back as unset
     // or as the same default.
-    for (const League& league : {FullLeague(), League{}}) {
-        const std::string text = LeagueText(league);
-        std::string error;
-        const auto back = ReadLeagueText(text, &error);
-        ASSERT_TRUE(back) << error << "\n" << text;
-        EXPECT_EQ(*back, league) << text;
-    }
+    ExpectTextRoundTrip(FullLeague());
+    ExpectTextRoundTrip(League{});
     // The comparison sees a change in the last field of the last wish.
     League changed = FullLeague();
     changed.wishes.fixedSeries.back().date += 1;
@@ -71,12 +110,7 @@
     EXPECT_NE(changed, FullLeague());
 
     TempDir dir;
-    const std::string path = dir.path() + "/league.toml";
-    std::string error;
-    ASSERT_TRUE(WriteLeagueFile(path, FullLeague(), &error)) << error;
-    const auto read = ReadLeagueFile(path, &error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, FullLeague());
+    ExpectFileRoundTrip(dir.File("league.toml"), FullLeague());
 }
 
 TEST(LeagueFile, ExampleReads) {
@@ -179,11 +213,7 @@
         {"[[wishes.fixed_series]]\nvisitor = \"BOS\"\nhome = \"NYA\"\ndate = \"09/20/19\"", "1:1: fixed_series needs games"},
     };
     for (const Case& c : cases) {
-        // A new string for every case, so a message left by the case before cannot pass for this
-        // one.
-        std::string error;
-        EXPECT_FALSE(ReadLeagueText(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(TextRefusal(c.text), c.error) << c.text;
     }
 }
 
@@ -215,8 +245,8 @@
         // refusal.
         League league = FullLeague();
         c.change(league);
-        EXPECT_FALSE(WriteLeagueFile(path, league, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const std::string refusal = WriteRefusal(path, league);
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
         // A refused write must leave the file untouched, so the names have to be checked before
         // the old contents are replaced.
         EXPECT_EQ(dir.Read("league.toml"), before);
@@ -224,31 +254,26 @@
     // UTF-8 beyond ASCII is written and read back as it stands.
     League league = FullLeague();
     league.series = "s\xc3\xa9rie \xf0\x9f\x8f\x9f.ser";
-    ASSERT_TRUE(WriteLeagueFile(path, league, &error)) << error;
-    const auto back = ReadLeagueFile(path, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, league);
+    ExpectFileRoundTrip(path, league);
 }
 
 // A folder, a device that never ends and a file far longer than any league file are refused,
 // each saying so; a name longer than any path is refused before it is opened or shown whole.
 TEST(LeagueFile, ReadRefusesWhatIsNoLeagueFile) {
     TempDir dir;
-    std::string error;
-    EXPECT_FALSE(ReadLeagueFile(dir.path(), &error));
+    const std::string folderRefusal = ReadRefusal(dir.path());
     // Only part of the message is looked for, as the rest of its wording is not fixed here.
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_NE(folderRefusal.find("Is a directory"), std::string::npos) << folderRefusal;
     // Reading until the end of this device would never return, so it has to be refused by its
     // kind, not by its length.
-    EXPECT_FALSE(ReadLeagueFile("/dev/zero", &error));
-    EXPECT_EQ(error, "/dev/zero: is a device, not a file");
+    EXPECT_EQ(ReadRefusal("/dev/zero"), "/dev/zero: is a device, not a file");
     // The text is one long comment, valid TOML, so only its size can be the reason for refusal: 2
     // + 16777216 + 1 = 16777219 bytes, 3 over the limit.
     dir.Write("huge.toml", "# " + std::string(16u << 20, 'x') + "\n");
-    EXPECT_FALSE(ReadLeagueFile(dir.File("huge.toml"), &error));
-    EXPECT_EQ(error, dir.File("huge.toml") + ": more than 16777216 bytes");
+    EXPECT_EQ(ReadRefusal(dir.File("huge.toml")), dir.File("huge.toml") + ": more than 16777216 bytes");
 
     const std::string longName(5000, 'a');
+    std::string error;
     EXPECT_FALSE(LeaguePath(dir.File("league.toml"), longName, &error));
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix.
